When one of the conversion stage's own effects throws while the chain is flowing, for instance because memory for a block of samples cannot be had, the exception leaves our callback and travels up through libsox, which is C code. That is undefined behaviour: at best libsox's buffers leak, at worst the whole process ends and takes the other running jobs with it. Such a failure should stay inside the job it happens in. The job should fail with the usual audio processing error, and a stream cut short this way must not pass as converted.

The two callbacks at the ends of the chain, InputDrain and OutputFlow, are C++ functions that libsox calls through its handler table. Both can throw. OutputFlow resizes ctx.converted to the size of the incoming block, and InputDrain calls ReadFrames, which probably resizes the taken and frames vectors of the context in the same way. Any of these allocations can end in std::bad_alloc, and neither callback catches it.

ConvertFormat does have a catch (...) that sets ok to false, and it looks as if that covers the case. But between the throw and that handler lie the frames of sox_flow_effects and whatever it calls internally. Unwinding through C frames is undefined behaviour. If libsox is built with unwind tables, the exception probably gets through and skips the cleanup at the end of sox_flow_effects, so its buffers leak. If it is built without them, the runtime calls std::terminate.

The second outcome is the serious one. A batch can convert several files at once, each with its own JobContext and threads in the same process. One job short of memory would then end all of them, although every other stage failure is confined to its own job through Fail. Parallel jobs are also when memory is most likely to be short.

So the exception has to be caught inside the callback, before control returns to libsox. The only thing a callback can hand back is a status code, and SOX_EOF is the one both callbacks already use to end the flow. That works for OutputFlow, but for InputDrain it is not enough: SOX_EOF from the first effect is also how the normal end of the stream is reported. If I only caught the exception and returned SOX_EOF, libsox would probably finish the chain and return SOX_SUCCESS, and a truncated stream would count as converted. That would be worse than the present behaviour.

For that reason the context also has to remember the failure. I add a failed flag to ChainContext, and a small template, EndOnException, that runs a callback's body, sets the flag on any exception and returns SOX_EOF. After sox_flow_effects returns, ConvertFormat accepts the result as a success only when flowed is SOX_SUCCESS and the flag is clear, or when the job is no longer running. The existing Fail call then posts the same line as before, so the user sees no new text.

I considered allocating the three vectors up front so that the callbacks would not allocate at all. That depends on knowing the largest block libsox will ever pass, which is its own setting, and it leaves the other possible sources of exceptions, such as locking the mutex inside the ring's waits. Storing a std::exception_ptr and rethrowing it after the flow would also work, but the handler in ConvertFormat discards what it catches, so a bool carries all the information that is used.

The loops need one further adjustment. After InputDrain has failed, libsox may still drain the rate effect's tail and pass it to OutputFlow, which would wait for room in the converted ring for samples nobody needs. I therefore give the context a Running function that combines job->Running() with the flag, and both loops use it. OutputFlow then returns SOX_EOF without waiting, and the job reaches its Fail call sooner. The flag can be a plain bool, because sox_flow_effects probably calls both of our effects on the thread that called it.

The output counts matter as well. OutputFlow already sets *outCount to 0 before doing anything else, so it is correct when an exception cuts the body short. InputDrain sets *count to 0 only after its loop, so on an exception *count would still hold the requested size, and libsox could take the uninitialised buffer for samples. I save the request in room and clear *count first. It then becomes nonzero only once ReadFrames has returned a number of samples.

Take a block of 8192 samples arriving in OutputFlow when ctx.converted.resize(8192) throws. At present std::bad_alloc leaves OutputFlow and enters libsox, with the outcomes described above. With the new lines, failed becomes true, *outCount stays 0 and OutputFlow returns SOX_EOF. Whatever flowed turns out to be, ok is false as long as the job is still running, and job.Fail posts "An error occurred while processing audio data".

Now take InputDrain for a six-channel source mixed to stereo, with *count at 8192, so at most 4096 frames are requested. If ReadFrames throws, the exception escapes today in the same way. Afterwards *count is 0, the return value is SOX_EOF and failed is true. Even if flowed is SOX_SUCCESS, the expression (flowed == SOX_SUCCESS && !context.failed) is false, so the job fails instead of delivering a short MP3.

A stop from outside keeps its meaning. When the batch has been stopped, job.Running() is false, both loops end and ok is true, exactly as now. One corner does change: if an effect throws and the job is stopped before sox_flow_effects returns, ok is now true, where an exception that reached the catch used to post an error. I think that is right, because the comment there says only a failure while the batch still runs is an error of this stage. The catch (...) in ConvertFormat stays for what is thrown outside the callbacks, such as by StartEncoder, and I note that division beside it.

A test should pin down that an allocation failure during the flow makes ConvertFormat return false, posts the error line once and leaves the process running. It should force the failure separately in each callback, because only the InputDrain case shows that SOX_EOF alone is not enough. A replaced operator new that throws on the conversion thread once the encoder has started would probably do it. The normal path should give identical samples, since the arithmetic and the waits in both bodies are the same.

@@ -24,7 +24,27 @@
     std::vector<float> taken;         // samples taken from the decoded ring for one request
     std::vector<std::int32_t> frames; // the same as 32-bit samples, when they are mixed
     std::vector<float> converted;     // one block of the chain's output for the converted ring
+    // Set when one of our effects threw: the SOX_EOF that libsox got then is no normal end.
+    bool failed = false;
+
+    // The loops of our effects run only while this holds.
+    bool Running() const { return job->Running() && !failed; }
 };
+
+// Runs the body of one of our effects' callbacks. Their caller is libsox, which is C: no
+// exception may unwind through its frames. An exception ends the effect with SOX_EOF instead;
+// from the first effect libsox takes that for the end of the stream, so the context keeps that
+// it was a failure.
+template <typename Body>
+int EndOnException(ChainContext& ctx, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        ctx.failed = true;
+        return SOX_EOF;
+    }
+}
 
 ChainContext& ContextOf(sox_effect_t* effect)
 {
@@ -63,18 +83,21 @@
 int InputDrain(sox_effect_t* effect, sox_sample_t* out, size_t* count)
 {
     ChainContext& ctx = ContextOf(effect);
-    const auto frames = std::min(std::uint32_t(*count / ctx.mix.Outputs()), MostFramesPerRequest(ctx));
-    const std::uint32_t wanted = frames * ctx.mix.Inputs();
-    const auto decoding = [&] { return ctx.job->decoderRunning.load() != 0; };
-    while (ctx.job->Running()) {
-        // Once the decoder has finished, whatever the ring holds now is the rest of the stream.
-        if (ctx.input->WaitForSamples(wanted, decoding)) {
-            *count = ReadFrames(ctx, out, frames);
-            return *count > 0 ? SOX_SUCCESS : SOX_EOF;
+    const size_t room = *count;
+    *count = 0; // nothing delivered until ReadFrames has returned
+    return EndOnException(ctx, [&]() -> int {
+        const auto frames = std::min(std::uint32_t(room / ctx.mix.Outputs()), MostFramesPerRequest(ctx));
+        const std::uint32_t wanted = frames * ctx.mix.Inputs();
+        const auto decoding = [&] { return ctx.job->decoderRunning.load() != 0; };
+        while (ctx.Running()) {
+            // Once the decoder has finished, whatever the ring holds now is the rest of the stream.
+            if (ctx.input->WaitForSamples(wanted, decoding)) {
+                *count = ReadFrames(ctx, out, frames);
+                return *count > 0 ? SOX_SUCCESS : SOX_EOF;
+            }
         }
-    }
-    *count = 0;
-    return SOX_EOF;
+        return SOX_EOF;
+    });
 }
 
 // Last effect: puts each block that reaches the end of the chain into the converted ring.
@@ -82,15 +105,17 @@
 {
     ChainContext& ctx = ContextOf(effect);
     *outCount = 0;
-    const auto n = std::uint32_t(*inCount);
-    ctx.converted.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        ctx.converted[i] = float(in[i]) * kEncoderScale;
-    while (ctx.job->Running()) {
-        if (ctx.output->WaitForRoom(n))
-            return ctx.output->Put(ctx.converted.data(), n) == n ? SOX_SUCCESS : SOX_EOF;
-    }
-    return SOX_EOF;
+    return EndOnException(ctx, [&]() -> int {
+        const auto n = std::uint32_t(*inCount);
+        ctx.converted.resize(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            ctx.converted[i] = float(in[i]) * kEncoderScale;
+        while (ctx.Running()) {
+            if (ctx.output->WaitForRoom(n))
+                return ctx.output->Put(ctx.converted.data(), n) == n ? SOX_SUCCESS : SOX_EOF;
+        }
+        return SOX_EOF;
+    });
 }
 
 const sox_effect_handler_t kInputHandler = {"input", nullptr,    SOX_EFF_MCHAN, nullptr, nullptr,
@@ -170,11 +195,14 @@
         if (built) {
             job.StartEncoder();
             const int flowed = sox_flow_effects(owner.chain, nullptr, nullptr);
-            // Our own effects end the flow with SOX_EOF when the batch stops; only a flow
-            // that fails while the batch still runs is an error of this stage.
-            ok = flowed == SOX_SUCCESS || !job.Running();
+            // Our own effects end the flow with SOX_EOF when the batch stops and when one of
+            // them threw (context.failed; the flow itself may then still report success). Only
+            // a failure while the batch still runs is an error of this stage.
+            ok = (flowed == SOX_SUCCESS && !context.failed) || !job.Running();
         }
     } catch (...) {
+        // Thrown outside the flow, by the set-up or StartEncoder; our effects' callbacks keep
+        // their exceptions to themselves (EndOnException).
         ok = false;
     }
     if (!ok)
